PieceHasher and crc32Add need every byte in memory. A caller that knows part of a file is a hole, as in a sparse disk image, must still fill a buffer with zeros and feed it piece by piece, although the hasher already supplies zeros itself to pad a short last slice.

Let a caller pass a null pointer with a length to addWhole, addSlices and crc32Add to mean that many zero bytes. The results must equal those for real zeros, and the CRC-32 of such a run, padding included, should not take time proportional to its length. Results for ordinary data stay as they are.

The hasher takes a pointer and a size, and both halves read the memory behind that pointer. Zeros that are not in a buffer exist in one place only: finish() pads a short slice through addZeros, which hands out a static 64 KiB block as often as needed. A caller with a hole of known length gets no such help and has to produce the zeros itself.

A null pointer is the natural way to express a hole here. The signatures of addWhole, addSlices and crc32Add already accept one, and a null pointer with a nonzero size has no valid meaning today. It goes straight to Md5::add and crc32_gzip_refl, which would probably crash on it. Giving it a meaning therefore takes nothing away from a caller that passes real data. A separate method for holes would read a little more explicitly, but it would have to be declared in the class, and each half would need its own because the two may run on different threads.

For MD5 there is no shortcut: its state after a run of zeros can only be reached by hashing them. So the MD5 side needs a single helper, addBytes, which either passes the real bytes on or loops over the zero block. Once it exists, the templated addZeros has no other use, because its two callers in finish() only want zeros in a hash or in the current slice. I fold its loop into addBytes and keep the step size of 64 KiB. The count stays a 64-bit integer, since the padding is computed from 64-bit lengths.

For the CRC-32 there is a shortcut, and it is worth taking. Each zero bit shifts the register right by one and folds in the polynomial if a one falls out, which is multiplication by x modulo the polynomial. Appending n zero bytes is then a multiplication by x to the power 8n, and repeated squaring gets there in as many rounds as n has bits. For a run of 64 MiB, feeding zeros means 1024 blocks of 64 KiB. The multiplication needs 27 rounds with at most two multiplications each, and each multiplication is a loop of 32 steps.

The details that can go wrong are the bit order and the inversion. In the reflected form the highest bit stands for x to the power 0, so x to the power 8 is the bit 1 << 23, and the polynomial is 0xEDB88320. The value that crc32Add takes and returns is the inverted register, following the gzip convention in which 0 starts a new checksum. The zero run therefore has to invert the value before multiplying and invert it again afterwards. With a count of 0 the two inversions cancel and the given CRC comes back unchanged.

A small example is crc32Add(0, nullptr, 4). Under the present code the null pointer goes to crc32_gzip_refl, which would try to read four bytes from it. Under the new code the register starts as 0xFFFFFFFF, is multiplied by x to the power 32 and becomes 0xDEBB20E3. Inverted, that is 0x2144DF1C, the CRC-32 of four real zero bytes.

Inside addWhole and addSlices the pointer also moves forward. Adding an offset to a null pointer is undefined behaviour, and in practice it would yield a small non-null address that the next call would take for real data. That would break exactly the case where a hole crosses a slice boundary. The helper skipBytes keeps a null pointer null, and both functions use it wherever they advance.

Take a slice size of 100, 40 real bytes and then a hole of 150. In addWhole the hole first adds 150 zeros to m_start, which is still far below 16 KiB. Then inFirst is 60, so the first slice's MD5 is taken after 40 real bytes and 60 zeros, and the remaining 90 zeros go into m_file. addSlices splits the same hole into 60, which closes the first slice, and 90, which opens the second. finish() pads that one with 10 zeros, and the digest has length 190 and two slices. Today the same second call hands a null pointer with size 150 to m_start.add.

The padding in finish() should benefit from the same arithmetic. For the short first slice, the copy of m_file simply receives its zeros through addBytes. For the last slice I add the padding to the MD5 and the CRC directly instead of going through addToSlice, because addToSlice takes a std::size_t and the padding is a 64-bit value that should not be narrowed. The condition on m_slices being empty has to be repeated there, since the first slice's MD5 comes from the whole half. A file shorter than one slice then pads its CRC without touching any zero block.

Threading stays sound. The two halves may run at once, and both may now reach the static zero block from addBytes. They only read it, and the language makes its initialisation safe across threads. The CRC helpers work on local values alone.

Existing callers see no difference. The recovery creator and the digest follower feed buffers they have filled, and real data still takes the ISA-L path and the plain Md5::add path. A null pointer with size 0 remains harmless, because the zero loop and the multiplication loop both end at once.

A test should compare crc32Add with a null pointer against real zeros for lengths such as 0, 1, 65536 and 65537, starting both from 0 and from a CRC that is already under way. For the hasher it should feed the same content once with real zeros and once with holes, and compare the whole digest. The useful positions are a hole at the very start, one that crosses the first slice's end, one that spans several slices, one that crosses the 16 KiB mark, and one that ends the file in the middle of a slice.

@@ -11,27 +11,68 @@
 
 constexpr std::size_t zeroBlock = 64 * 1024;
 
+// The CRC-32 polynomial, reflected: the highest bit is the coefficient of x^0.
+constexpr std::uint32_t crcPolynomial = 0xEDB88320;
+
 const std::array<std::uint8_t, zeroBlock>& zeros()
 {
     static const std::array<std::uint8_t, zeroBlock> block{};
     return block;
 }
 
-// Feeds `count` zero bytes to `feed`, a block at a time.
-template <typename Feed>
-void addZeros(std::uint64_t count, Feed feed)
+// Adds `count` bytes to `hash`: those at `data`, or zeros, a block at a time, if it is null.
+void addBytes(Md5& hash, const std::uint8_t* data, std::uint64_t count)
 {
+    if (data) {
+        hash.add(data, std::size_t(count));
+        return;
+    }
     while (count > 0) {
         const std::size_t step = std::size_t(std::min<std::uint64_t>(zeroBlock, count));
-        feed(zeros().data(), step);
+        hash.add(zeros().data(), step);
         count -= step;
     }
+}
+
+// The position `step` bytes after `data`; a hole (null) stays one.
+const std::uint8_t* skipBytes(const std::uint8_t* data, std::size_t step)
+{
+    return data ? data + step : nullptr;
+}
+
+// The product of two reflected polynomials modulo the CRC-32 one.
+std::uint32_t crcMultiply(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? crcPolynomial : 0u);
+    }
+    return product;
+}
+
+// Continues `crc` over `count` zero bytes: each multiplies the register by x^8, so that
+// repeated squaring needs only as many rounds as `count` has bits.
+std::uint32_t crc32AddZeros(std::uint32_t crc, std::uint64_t count)
+{
+    std::uint32_t state = ~crc;
+    std::uint32_t power = std::uint32_t(1) << 23; // x^8
+    for (; count > 0; count >>= 1) {
+        if (count & 1)
+            state = crcMultiply(state, power);
+        power = crcMultiply(power, power);
+    }
+    return ~state;
 }
 
 } // namespace
 
 std::uint32_t crc32Add(std::uint32_t crc, const void* data, std::size_t size)
 {
+    // Null data is a hole: `size` zero bytes that are in no buffer.
+    if (!data)
+        return crc32AddZeros(crc, size);
     // ISA-L picks the processor's carry-less multiply at run time: about ten times zlib's pace.
     return crc32_gzip_refl(crc, static_cast<const unsigned char*>(data), size);
 }
@@ -42,18 +83,18 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (m_wholeLength < Par2::hashedStart)
-        m_start.add(bytes, std::size_t(std::min<std::uint64_t>(size, Par2::hashedStart - m_wholeLength)));
+        addBytes(m_start, bytes, std::min<std::uint64_t>(size, Par2::hashedStart - m_wholeLength));
     if (!m_firstSliceDone && m_wholeLength + size >= m_sliceSize) {
         // The first slice's MD5 is the file's MD5 state where the slice ends.
         const std::size_t inFirst = std::size_t(m_sliceSize - m_wholeLength);
-        m_file.add(bytes, inFirst);
+        addBytes(m_file, bytes, inFirst);
         m_firstSliceMd5 = Md5(m_file).finish();
         m_firstSliceDone = true;
-        bytes += inFirst;
+        bytes = skipBytes(bytes, inFirst);
         size -= inFirst;
         m_wholeLength += inFirst;
     }
-    m_file.add(bytes, size);
+    addBytes(m_file, bytes, size);
     m_wholeLength += size;
 }
 
@@ -63,7 +104,7 @@
     while (size > 0) {
         const std::size_t step = std::size_t(std::min<std::uint64_t>(size, m_sliceSize - m_inSlice));
         addToSlice(bytes, step);
-        bytes += step;
+        bytes = skipBytes(bytes, step);
         size -= step;
         if (m_inSlice == m_sliceSize)
             closeSlice();
@@ -74,7 +115,7 @@
 {
     // The first slice's MD5 comes from the whole half.
     if (!m_slices.empty())
-        m_slice.add(data, size);
+        addBytes(m_slice, data, size);
     m_crc = crc32Add(m_crc, data, size);
     m_inSlice += size;
 }
@@ -98,14 +139,18 @@
     if (!m_firstSliceDone && m_wholeLength > 0) {
         // A file of one short slice: its padding goes into a copy of the file's state.
         Md5 first(m_file);
-        addZeros(m_sliceSize - m_wholeLength, [&](const std::uint8_t* data, std::size_t size) { first.add(data, size); });
+        addBytes(first, nullptr, m_sliceSize - m_wholeLength);
         m_firstSliceMd5 = first.finish();
     }
     digest.md5 = m_file.finish();
     digest.startMd5 = m_start.finish();
     if (m_inSlice > 0) {
         // The last slice counts as padded with zeros up to the slice size.
-        addZeros(m_sliceSize - m_inSlice, [&](const std::uint8_t* data, std::size_t size) { addToSlice(data, size); });
+        const std::uint64_t padding = m_sliceSize - m_inSlice;
+        // As in addToSlice(), the first slice's MD5 is left to the whole half.
+        if (!m_slices.empty())
+            addBytes(m_slice, nullptr, padding);
+        m_crc = crc32AddZeros(m_crc, padding);
         closeSlice();
     }
     digest.slices = std::move(m_slices);
